The store tests check that an operation is refused, but hardly what kind of failure it reports or what it leaves behind. Opening a foreign file, or an encrypted one without its key, passes with any StoreError, although the program explains failures by their StoreFault. The test for SQL text with a NUL runs its DELETE against an empty table, so lost rows would go unnoticed. Please pin these down. Please also cover read-only opening, an inner transaction committed inside an abandoned outer one, and an outer transaction that goes on after an inner one fails.

The tests around refused operations mostly stop at the exception type. For the encrypted file, both opening without a key and opening with the wrong key are wrapped in EXPECT_THROW with StoreError, and the foreign file gets the same treatment. That proves something was raised, but StoreError also carries a StoreFault, and the header says this exists so that the program can explain a failure without knowing the engine. None of these three checks looks at the fault.

The consequence is easy to show with values. Suppose that opening the text file raised a StoreError whose fault is StoreFault::Busy. Today's check passes, because the type matches, yet the program could tell the user that another process holds the file. The header describes NotADatabase as "not a database file, or one encrypted with another key", which covers all three situations, so this is the value to expect in each.

I want a small helper that runs a piece of work and returns the fault of the StoreError it raises. It should return an optional, so that "nothing was raised" stays distinct from every fault, including StoreFault::Other. With a plain StoreFault as return type I would have to pick some value for the silent case, and a failing test would then be misleading. With std::optional, work that raises nothing yields std::nullopt, which never equals NotADatabase, so the check stays at least as strict as EXPECT_THROW.

The alternative is a try block with FAIL and a catch at each call. That suits a check on the message text, but repeating it for every fault would bury the one value that matters in several lines of scaffolding. A template taking the callable needs no std::function and only the standard header optional. Any exception that is not a StoreError still escapes the helper, and GoogleTest reports it as a failure, as it should.

The NUL test has a different weakness. Its own comment says the danger is a DELETE with no WHERE, but the table it uses has just been created and holds no rows. If exec ran the text up to the NUL and raised afterwards, both EXPECT_THROW checks would pass and nothing would show that the DELETE had taken effect.

Putting one row in the table first closes that hole. With the value 'y' stored, a truncated "DELETE FROM t" would leave a count of 0, whereas a genuine refusal leaves 1. I choose 'y' on purpose, because the complete statement only targets 'x': the row has to survive whether one thinks of the full text or of the refusal. One count after both overloads is enough, since either of them could have removed the row.

The foreign file test already compares the bytes before and after the attempt, which is the right idea. However, the first read goes through an inline lambda that ignores the result of open. If that read failed, the variable before would be empty, and the mismatch would only appear later, as a confusing difference in content. A helper that reads a file and expects the open to succeed serves both reads and reports the path when it cannot.

The same helper makes a read-only test cheap. The Database header promises that OpenMode::ReadOnly never creates nor writes the file and that a missing file raises. I would check the missing file first, together with QFile::exists returning false afterwards. For that failure I only require StoreError: the header does not say which fault a missing file gets, and I prefer not to fix a value that rests on a guess.

For an existing file, the test creates a table holding the value 1 through a normal connection, closes it, and keeps the bytes. A read-only connection must then count 1 row, and inserting 2 must raise with StoreFault::ReadOnly. After the connection is closed, the bytes must equal the ones kept. Checking the fault as well as the bytes matters, because a write could be refused for an unrelated reason and still leave the file intact.

Transactions deserve two further cases. The summary comment names rollback of uncommitted and nested transactions, but committing an inner transaction and then abandoning the outer one is a separate situation. The inner ones are savepoints, so a commit inside only folds the work into the outer transaction. With 1 inserted in the outer and 2 in the inner, the count is 2 while the outer is still open and must be 0 once it goes out of scope.

That case is also a natural place to check transactionDepth, whose values the header defines: 0 outside, 1 in the outermost, and one more for each savepoint. I would read it before, inside the outer, inside the inner, after the inner ends, and at the end, giving 0, 1, 2, 1 and 0. A savepoint that was released in the engine but still counted would show up there, even if the row counts happened to be right.

The second case is an error inside the inner transaction. The header explains that a server refuses everything after a failed statement until a rollback, and that rolling back to an inner savepoint cures it, while a file fails only that statement. Inserting 1 in the outer, then 2 and a statement on missing_table in the inner, and finally 3 in the outer before its commit must leave two rows, none of them 2. Both engines owe the same answer, so this test needs no skip.

In that scenario the inner Transaction has to be destroyed by the exception itself, because that is how callers meet it: the destructor rolls back during unwinding. So the whole inner block belongs inside EXPECT_THROW. Had the rollback not happened, a file would keep 2 and the count would be 3, and a server would probably refuse the insert of 3. Checking both the total and the absence of 2 tells those outcomes apart from the right one.

The read-only test concerns files alone, so it uses SKIP_ON_SERVER as the encrypted and foreign file tests do, while the transaction and NUL cases run on the scratch database wherever it lives. The opening comment should mention the new ground, since it serves as the index of what is exercised. The one assumption I rely on is that the engine's result codes are mapped to faults as the comments on StoreFault describe; that mapping is what the sharper checks are meant to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises Database, Statement and Transaction on a scratch database: positional binding and
- * reading back, errors raised as StoreError carrying the engine's text, rollback of uncommitted
- * and nested transactions, key-protected files, refusal of files that are not databases, the vlike
- * function, and SQL text holding a NUL.
+ * reading back, errors raised as StoreError carrying the engine's text and the kind of failure,
+ * rollback of uncommitted and nested transactions, an outer transaction going on after an inner
+ * one failed, key-protected files, refusal of files that are not databases, read-only opening, the
+ * vlike function, and SQL text holding a NUL.
  */
 #include "store/Database.h"
 #include "support/Office.h"
@@ -12,11 +13,36 @@
 #include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velcaris::store;
 using velcaris::test::createTable;
 using velcaris::test::ScratchDatabase;
 using velcaris::test::TempDir;
+
+namespace {
+
+// The kind of failure of the StoreError that `work` raises; empty when it raises nothing.
+template <typename Work>
+std::optional<StoreFault> faultOf(Work work)
+{
+    try {
+        work();
+    } catch (const StoreError& e) {
+        return e.fault();
+    }
+    return std::nullopt;
+}
+
+// The whole content of a file, which must be readable.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(Database, BindsValuesAndReadsThemBack)
 {
@@ -78,6 +104,54 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 1);
 }
 
+TEST(Database, InnerCommitIsUndoneWithTheOuterTransaction)
+{
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db);
+    createTable(db, "CREATE TABLE t (x INTEGER)");
+    EXPECT_EQ(db.transactionDepth(), 0);
+    {
+        Transaction outer(db);
+        db.exec("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(db.transactionDepth(), 1);
+        {
+            Transaction inner(db);
+            db.exec("INSERT INTO t VALUES (2)");
+            EXPECT_EQ(db.transactionDepth(), 2);
+            inner.commit();
+        }
+        // The inner commit only hands its row to the outer transaction, which never commits.
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 2);
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 0);
+}
+
+TEST(Database, OuterTransactionGoesOnAfterAnInnerFailure)
+{
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db);
+    createTable(db, "CREATE TABLE t (x INTEGER)");
+    Transaction outer(db);
+    db.exec("INSERT INTO t VALUES (1)");
+    // The error leaves the inner scope, whose rollback undoes the 2 and, on a server, lets the
+    // outer transaction accept statements again.
+    EXPECT_THROW(
+        {
+            Transaction inner(db);
+            db.exec("INSERT INTO t VALUES (2)");
+            db.exec("INSERT INTO missing_table VALUES (2)");
+        },
+        StoreError);
+    db.exec("INSERT INTO t VALUES (3)");
+    outer.commit();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE x = 2").toInt(), 0);
+}
+
 TEST(Database, EncryptedFileNeedsItsKey)
 {
     SKIP_ON_SERVER();
@@ -95,8 +169,8 @@
     {
         Database db;
         // Opening with no key and with a wrong key both throw, and the database is left closed.
-        EXPECT_THROW(db.open(path), StoreError);
-        EXPECT_THROW(db.open(path, "sbagliata"), StoreError);
+        EXPECT_EQ(faultOf([&] { db.open(path); }), StoreFault::NotADatabase);
+        EXPECT_EQ(faultOf([&] { db.open(path, "sbagliata"); }), StoreFault::NotADatabase);
         EXPECT_FALSE(db.isOpen());
     }
     Database db;
@@ -115,12 +189,34 @@
     f.close();
     // The bytes before the attempt, compared below to show the failed open wrote nothing into the
     // file.
-    const QByteArray before = [&] { QFile g(path); g.open(QIODevice::ReadOnly); return g.readAll(); }();
-    Database db;
-    EXPECT_THROW(db.open(path), StoreError);
-    QFile g(path);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), before);
+    const QByteArray before = bytesOf(path);
+    Database db;
+    EXPECT_EQ(faultOf([&] { db.open(path); }), StoreFault::NotADatabase);
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST(Database, ReadOnlyOpeningNeitherCreatesNorWrites)
+{
+    SKIP_ON_SERVER();
+    TempDir dir;
+    const QString path = dir.file("readonly.db");
+    {
+        Database db;
+        EXPECT_THROW(db.open(path, QString(), OpenMode::ReadOnly), StoreError);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    {
+        Database db;
+        db.open(path);
+        db.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+    }
+    const QByteArray before = bytesOf(path);
+    Database db;
+    db.open(path, QString(), OpenMode::ReadOnly);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 1);
+    EXPECT_EQ(faultOf([&] { db.exec("INSERT INTO t VALUES (2)"); }), StoreFault::ReadOnly);
+    db.close();
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 TEST(Database, LikeFunctionIgnoresCaseAndUsesJetWildcards)
@@ -144,9 +240,11 @@
     Database db;
     scratch.open(db);
     createTable(db, "CREATE TABLE t (a TEXT)");
+    db.exec("INSERT INTO t VALUES ('y')");
     const QString cut = QString("DELETE FROM t") + QChar(0) + " WHERE a = 'x'";
     // Both overloads must throw rather than run the text up to the NUL, which would leave a DELETE
-    // with no WHERE.
+    // with no WHERE: the row counted at the end would be gone.
     EXPECT_THROW(db.exec(cut), StoreError);
     EXPECT_THROW(db.exec(cut, {}), StoreError);
-}
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 1);
+}
